The logger tests say almost nothing about local time. The helpers checked on their own are the UTC formatter and the default line, and the default line is only tried with the zone set to UTC, where a wrong offset cannot show. That test also leaves TZ changed for whatever runs after it in the same process. Please cover a record's time, the local timestamp formatter and the default line in zones away from UTC, and check that the UTC formatter ignores the local zone. The time zone should be put back after each test that sets it.

The opening comment of these tests names two helpers that are checked on their own: the UTC timestamp formatter and the plain-text default line. The logger's header also exposes `formatTime`, which writes RFC 3339 with the local offset, and it states that records use local time while API answers use UTC. The opening comment does not mention that local form, so the part of the time handling that depends on the host's zone is the part with the least cover.

The default line does have a test, but `PlainTextLine` sets `TZ` to `UTC` before it formats anything. That makes the expected text stable, and it also hides the property its own comment relies on, namely that the line is in local time. If `formatDefaultLine` used UTC by mistake, the expected text under a UTC zone would be exactly the same. A zone with a non-zero offset is needed to tell the two apart.

The same test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them. Every later test in the same process then runs in UTC, whatever the host uses. With one such test this is only untidy, but with several tests in different zones the result of one would depend on which ran before it. I therefore want the zone to be restored before I add more zones.

I put this into a small RAII class, `ScopedTimezone`, in the anonymous namespace. Its constructor copies the old value of `TZ`, sets the new one and calls `tzset()`, and its destructor reverses that. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv`. The old value is a `std::optional<std::string>`, since an unset `TZ` and an empty `TZ` are different settings: the first has to go back through `unsetenv`, the second through `setenv`. A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but one test needs two zones in turn, and a scoped object handles that with a plain block. It also restores the zone when an `ASSERT_` macro returns early.

For the zones I use POSIX strings rather than names such as a region and city. A named zone needs the tz database on the machine, and a minimal container may not have it. `IST-5:30` and `EST5` carry their offsets in the text. The sign is easy to misread, because POSIX counts hours west of UTC as positive, so `IST-5:30` is five and a half hours ahead of UTC and `EST5` is five hours behind. I explain that in a comment on the class, where a reader meets it first.

The time value 1700000000 is 2023-11-14 22:13:20 in UTC. Under `IST-5:30` with 500 ms added, `formatTime` should give `2023-11-15T03:43:20.5+05:30`. This one value checks the half-hour part of the offset, the change of date and the trimmed fraction together. Under `EST5` without a fraction it should give `2023-11-14T17:13:20-05:00`, which checks the negative sign. Both follow from the documented form, and the function probably goes through the C library's local time conversion, which uses the zone that `tzset()` loads.

For the default line, the present setup under `UTC` begins with `2023/11/14 22:13:20` whether the function converts to local time or not. Under `IST-5:30` the same `when`, with level `Info`, message `started` and one attribute `n` of 3, should give `2023/11/15 03:43:20 INFO started n=3`. A version that ignored the zone would print the previous date and fail. I keep `PlainTextLine` itself on UTC and only move its zone handling into the scoped object, so it still pins the layout and the quoting it was written for.

A real record is harder, because `Logger` takes the time itself and the test cannot pass one in. I read `system_clock` before and after the call and format both readings with `formatTime`. The record's first 19 characters, which are the date and time down to the second, must lie between those two. These texts have a fixed width, so comparing them as strings is the same as comparing the times. I leave the fraction out, because the header does not promise how precisely a record stores it. The suffix must be `+05:30`. Checking both parts catches a record that writes UTC digits with a local offset attached.

The UTC formatter needs the opposite check. In `TimeFormat` I pin `IST-5:30` for the whole test, so its table of expected values, which ends in `Z`, is compared in a zone where a local conversion would give different digits. The expected values do not change, and on a host that runs in UTC the test now proves more than it did.

One limit remains: `setenv` changes state shared by the whole process and is not safe while other threads read the environment. gtest runs the tests of one process one after another, and the tests that pin a zone start no threads of their own, so the scoped object is safe where I use it. The opening comment also has to change, since its count of two helpers would be wrong once the local formatter is checked too.

@@ -1,17 +1,44 @@
 /*
  * Tests the structured logger end to end. Records go to a sink callback as whole JSON lines, with
- * a fixed key order, escaping and a debug threshold, and threads never interleave. Two helpers are
- * checked on their own: the UTC timestamp formatter and the plain-text default line.
+ * a fixed key order, escaping and a debug threshold, and threads never interleave. Three helpers are
+ * checked on their own: the UTC and the local timestamp formatter and the plain-text default line.
+ * Tests that depend on the time zone pin it and put the previous one back.
  */
 #include "internal/log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace quorvel::log {
 namespace {
+
+// Pins the process's time zone for one scope, then restores the previous TZ, set or unset. The
+// zones are POSIX strings, which need no tz database and count hours west of UTC as positive:
+// "IST-5:30" is 5 h 30 min ahead of UTC, "EST5" is 5 h behind.
+class ScopedTimezone {
+ public:
+  explicit ScopedTimezone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimezone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimezone(const ScopedTimezone&) = delete;
+  ScopedTimezone& operator=(const ScopedTimezone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Logger, RecordLayoutAndThreshold) {
   std::vector<std::string> lines;
@@ -33,6 +60,23 @@
   // Quotes inside a field value come back escaped as \", while angle brackets stay literal.
   EXPECT_NE(lines[1].find(R"("level":"ERROR","msg":"db connect","err":"ping: <refused> \"x\""})"), std::string::npos)
       << lines[1];
+}
+
+TEST(Logger, RecordTimeIsLocal) {
+  ScopedTimezone zone("IST-5:30");
+  std::string out;
+  Logger logger([&](std::string_view line) { out.append(line); });
+  std::string before = formatTime(std::chrono::system_clock::now());
+  logger.info("tick");
+  std::string after = formatTime(std::chrono::system_clock::now());
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out;
+  std::string time = j.at("time").get<std::string>();
+  // The first 19 characters are the date and time to the second, so they compare as text.
+  ASSERT_GT(time.size(), 19u);
+  EXPECT_LE(before.substr(0, 19), time.substr(0, 19));
+  EXPECT_LE(time.substr(0, 19), after.substr(0, 19));
+  EXPECT_EQ(time.substr(time.size() - 6), "+05:30");
 }
 
 TEST(Logger, ConcurrentRecordsNeverInterleave) {
@@ -57,7 +101,21 @@
   }
 }
 
+TEST(Logger, LocalTimeFormat) {
+  using namespace std::chrono;
+  auto base = system_clock::from_time_t(1700000000);
+  {
+    // 22:13:20 UTC is already the next day here.
+    ScopedTimezone east("IST-5:30");
+    EXPECT_EQ(formatTime(base + milliseconds(500)), "2023-11-15T03:43:20.5+05:30");
+  }
+  ScopedTimezone west("EST5");
+  EXPECT_EQ(formatTime(base), "2023-11-14T17:13:20-05:00");
+}
+
 TEST(Logger, TimeFormat) {
+  // A zone away from UTC shows that the UTC formatter ignores the local one.
+  ScopedTimezone zone("IST-5:30");
   using namespace std::chrono;
   auto base = system_clock::from_time_t(1700000000);
   struct Case {
@@ -74,11 +132,16 @@
   for (const auto& c : cases) EXPECT_EQ(formatTimeUTC(base + c.extra), c.want);
 }
 
+TEST(DefaultLogger, LineUsesLocalTime) {
+  ScopedTimezone zone("IST-5:30");
+  EXPECT_EQ(formatDefaultLine(1700000000, Level::Info, "started", {{"n", 3}}),
+            "2023/11/15 03:43:20 INFO started n=3");
+}
+
 TEST(DefaultLogger, PlainTextLine) {
-  // The default line is in local time, so pinning TZ to UTC and calling tzset makes the expected
-  // text independent of the host's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The default line is in local time, so pinning the zone to UTC makes the expected text
+  // independent of the host's zone.
+  ScopedTimezone zone("UTC");
   std::string line = formatDefaultLine(1700000000, Level::Error, "request failed",
                                        {{"err", "boom happened"}, {"path", "/v1/x"}, {"n", 3}});
   // Values containing a space are quoted; the others, numbers included, stay bare.
